`judgeSignal` decides which brake a `SignalResult` blames separately in each outcome. The overrun case searches with its own inline loop, while the stopped and not-reached cases use `lastBrake`. Each case then tests for a missing brake twice: once to fill in the cause and once to word `why`. The rule for which brake counts is therefore scattered, and the recorded cause and the sentence could drift apart. State that rule in one place and let the outcomes share it, so that they deal only with verdict, margin and wording. Verdicts, margins, causes and `why` texts must stay exactly as they are.

`judgeSignal` does two jobs at once. It works out what became of the signal, and it works out which of the drive's brakes explains that. The second job is spread over the outcomes: the passed case has a loop of its own that looks for the first brake on the approach, and the code after it calls `lastBrake` for a signal that was not passed. Someone asking which brake the audit blames has to read the function to its end to collect the answer.

The same null test is also repeated. The passed case checks `first != nullptr` once for `takeCause` and again in the sentence. The stopped case does the same with `brake`, and so does the branch for a stand before the approach. That makes six tests for one fact, in three pairs. Nothing ties the two halves of a pair together, so a later change to one outcome could record a cause in `result.check` that its `why` does not mention.

There really are two rules, and both have to survive. When the train passed the signal, the brake of interest is the first one that ends at or after the approach frame, because it shows what velt made of the signal. When the signal was not passed and the train stands, it is the last brake, because that one brought the train to a stand. Using the same search for both would change results, so the aim is to put the two rules side by side, not to merge them.

There is a third, quieter rule. A drive that ended for another reason, with the train neither past the signal nor standing under velt's brake, gets no cause at all. In the present code this follows only from the `else` branch not calling `takeCause`, although `lastBrake` has already run and its answer goes unused. I want that stated outright, so the new choice returns null for this case.

The plan is a helper, `brakeBehind`, which takes the drive and the `standing` flag and returns the brake to name, or null. It hands a passed signal to `firstBrakeOnApproach`, which holds the loop condition exactly as it is now, and otherwise returns `lastBrake` only when the train stands. `judgeSignal` calls it once, directly after `standing` is known, and fills in the cause there. Everything after that point only sets the verdict, the margin, the overrun speed and the words.

The helper needs `standing` as an argument, although it could derive it from the drive. `judgeSignal` already computes the flag and uses it for `stopM` and for the wording, and a second copy of the `stoppedByProtection` and zero-speed condition would be just the kind of repetition I am trying to get rid of.

For the null tests, I let `takeCause` and `causeText` accept a pointer. `takeCause` does nothing for null, which leaves the result with its default of `Check::None` and an empty cause, as today. `causeText` takes the text to put before and after the cause and returns an empty string for null. The stopped sentence wants the cause in brackets and the before-the-approach sentence wants it after a colon, so the surrounding punctuation has to vanish together with the cause. Passing it in achieves that without a conditional at each call.

The overrun sentence keeps one conditional, because without a brake it has different words, "velt never braked on the approach", and not merely a missing clause. I considered giving `causeText` a fallback text as well, but only this one sentence would use it. I also considered splitting `judgeSignal` into a function per verdict. That would move more code around and still leave each of those functions choosing its own brake, which is the actual problem.

Take a signal at 2000 m that the train passes at 31.5 km/h, with the approach reached at frame 300. One brake ended at frame 200, and a `Check::Signal` brake ended at frame 410. The train stands with its furthest point at 2040 m. Today the loop skips the first brake because 200 is below 300, takes the second, and sets `marginM` to -40. The sentence says the train passed at 31.5 km/h and stood 40.0 m past the signal, and ends with "velt braked (signal speed check: " followed by the cause and a closing bracket. With the new code `brakeBehind` sees `drive.passed`, `firstBrakeOnApproach` applies the same comparison and returns the same brake, and the margin and the sentence come out identical.

Now take the same signal not passed, with one brake that let go earlier and a drive that ends at 1500 m for some other reason. Today `lastBrake` finds that brake, but the final `else` branch ignores it: the check stays `None` and `why` gives only the end reason. Under the new code `standing` is false, so `brakeBehind` returns null and `takeCause` leaves the result alone. The check and the text are the same. If that train had instead stood at 1985 m, inside the approach, both versions would give `marginM` 15 and name the last brake in brackets.

The edge cases follow from the same conditions. With no approach point recorded, the first brake of the whole drive still counts for a passed signal. A brake that ends exactly on the approach frame still counts, since the comparison remains `>=`. A stand with no brake among the interventions gives a sentence that stops after "short of the signal", with no empty brackets. Filling in the cause before the verdict makes no difference, because `takeCause` writes only `check`, `cause` and `causeRef`, and the outcomes do not read them.

Callers are untouched: the signature of `judgeSignal` stays, and the helpers are internal to this source file. The rule tests already read `causeRef` from a stopped result, and they should pass as they are. If they do not do so already, it is worth pinning two drives with two brakes each: a passed one that names the first brake on the approach, and a stopped one that names the last. A third case, a drive that ended for another reason after an earlier brake, should keep `Check::None`. Comparing the full `why` string in each would guard the punctuation as well.

@@ -147,15 +147,20 @@
 
 namespace {
 
+// What velt braked for, set between `before` and `after`; empty when there is no brake to name.
 // The explanation's cause names its route line already.
-std::string causeText(const InterventionOutcome& i) {
-    return std::string(checkName(i.explained.check)) + ": " + i.explained.cause;
-}
-
-void takeCause(SignalResult& result, const InterventionOutcome& i) {
-    result.check = i.explained.check;
-    result.cause = i.explained.cause;
-    result.causeRef = i.explained.causeRef;
+std::string causeText(const InterventionOutcome* brake, const char* before, const char* after) {
+    if (brake == nullptr) return "";
+    return before + std::string(checkName(brake->explained.check)) + ": " +
+           brake->explained.cause + after;
+}
+
+// Without a brake the result keeps Check::None and an empty cause.
+void takeCause(SignalResult& result, const InterventionOutcome* brake) {
+    if (brake == nullptr) return;
+    result.check = brake->explained.check;
+    result.cause = brake->explained.cause;
+    result.causeRef = brake->explained.causeRef;
 }
 
 // The intervention that brought the train to a stand: the last that braked.
@@ -164,6 +169,24 @@
     for (auto i = interventions.rbegin(); i != interventions.rend(); ++i)
         if (i->brake()) return &*i;
     return nullptr;
+}
+
+// The first brake on the approach: what velt made of a signal the train then passed.
+const InterventionOutcome* firstBrakeOnApproach(const SignalDrive& drive) {
+    // Only brakes that end at or after the approach frame count. With no approach point recorded,
+    // the first brake of the whole drive counts.
+    for (const InterventionOutcome& i : drive.interventions)
+        if (i.brake() && (!drive.approach || i.explained.end.frame >= drive.approach->frame))
+            return &i;
+    return nullptr;
+}
+
+// The brake a result names as its cause; null when there is none to name.
+const InterventionOutcome* brakeBehind(const SignalDrive& drive, bool standing) {
+    if (drive.passed) return firstBrakeOnApproach(drive);
+    // Once the signal was not passed, the cause is the brake that brought the train to a stand,
+    // not the first one. A drive that ended for another reason names none.
+    return standing ? lastBrake(drive.interventions) : nullptr;
 }
 
 }  // namespace
@@ -186,6 +209,9 @@
     // Standing requires both that velt's brake ended the drive and that the speed is exactly zero.
     const bool standing = drive.stoppedByProtection && drive.last.speedKmh == 0.0;
     if (standing) result.stopM = drive.last.positionM;
+    // The same brake gives the result its cause and `why` its words, whatever the verdict.
+    const InterventionOutcome* brake = brakeBehind(drive, standing);
+    takeCause(result, brake);
 
     if (drive.passed) {
         result.verdict = Verdict::Overran;
@@ -194,45 +220,29 @@
         // at 2000 m and furthest at 2040 m gives marginM -40.
         const double past = std::max(drive.furthestM, drive.last.positionM) - signal.positionM;
         result.marginM = -past;
-        // The first brake on the approach is what velt made of the signal.
-        const InterventionOutcome* first = nullptr;
-        // Only brakes that end at or after the approach frame count. With no approach point
-        // recorded, the first brake of the whole drive counts.
-        for (const InterventionOutcome& i : drive.interventions)
-            if (i.brake() && (!drive.approach || i.explained.end.frame >= drive.approach->frame)) {
-                first = &i;
-                break;
-            }
-        if (first != nullptr) takeCause(result, *first);
         result.why = "passed the signal at " + kmhText(drive.passed->speedKmh, 1) + " and " +
                      (standing ? "stood " + metresText(past) + " past it"
                                : "was still running " + metresText(past) + " past it") +
                      "; " +
-                     (first != nullptr ? "velt braked (" + causeText(*first) + ")"
+                     (brake != nullptr ? causeText(brake, "velt braked (", ")")
                                        : std::string("velt never braked on the approach"));
         return result;
     }
-    // Once the signal was not passed, the cause is the brake that brought the train to a stand,
-    // not the first one.
-    const InterventionOutcome* brake = lastBrake(drive.interventions);
     // A stand before approachFromM is not credited to this signal. Signal at 2000 m and a stand at
     // 1985 m gives marginM 15.
     if (standing && drive.last.positionM >= signal.approachFromM) {
         result.verdict = Verdict::Stopped;
         result.marginM = signal.positionM - drive.last.positionM;
-        if (brake != nullptr) takeCause(result, *brake);
         result.why = "stood " + metresText(*result.marginM) + " short of the signal" +
-                     (brake != nullptr ? " (" + causeText(*brake) + ")" : "");
+                     causeText(brake, " (", ")");
         return result;
     }
     // Covers two cases: a stop before the approach, and a drive that ended for another reason.
     result.verdict = Verdict::NotReached;
     if (standing) {
-        if (brake != nullptr) takeCause(result, *brake);
         result.why = "velt stopped the train at " + metresText(drive.last.positionM) +
                      ", before the approach to this signal (from " +
-                     metresText(signal.approachFromM) + ")" +
-                     (brake != nullptr ? ": " + causeText(*brake) : "");
+                     metresText(signal.approachFromM) + ")" + causeText(brake, ": ", "");
     } else {
         result.why = "the drive ended at " + metresText(drive.last.positionM) + " before the " +
                      "signal: " + drive.endReason;
